A script can assign the same report variable under different letter case, for example `Report.Variables['Total'] = 1` and later `Report.Variables['total'] = 2`. Reading the variable afterwards can still give the earlier value, although reads ignore the case of ASCII letters. The later assignment is silently lost, and the report prints a stale number without any error. An assignment through `Report.Variables` should replace the value the script gave that variable before, whatever case either assignment used, so that a read in any spelling gives the latest value. The lookup order of report variables should stay as it is.

`ReportBinding::setIndexed` stores an assignment with `m_session.m_variableOverrides[index[0].toText()] = value`. `m_variableOverrides` is a `std::map<std::u16string, script::Value>` with the default ordering, so its `operator[]` compares keys exactly. `reportVariable` reads the same map differently: it walks the entries and returns the first whose key satisfies `sameName`, which folds ASCII letters. The writer therefore treats `Total` and `total` as two variables, while the reader treats them as one.

With two such entries in the map, the reader's answer depends on the map's order and not on which assignment came last. Upper-case ASCII letters have lower code units than lower-case ones, so `Total` sorts before `total`. If a script sets `Total` to 1 and then `total` to 2, the map holds both entries, and the loop returns 1 for either spelling. The second assignment has no visible effect, and nothing is thrown.

The opposite order hides the fault for a while. Setting `rate` to 0.2 and then `Rate` to 0.25 reads as 0.25 today, because `Rate` happens to sort first. A further assignment of 0.3 to `rate` updates the entry that the loop never reaches, so the read still gives 0.25. PascalScript authors are used to names that ignore case, so mixed spellings in one script are plausible, and the result looks like an error in the report's arithmetic.

The direct cure would be a map comparator that ignores case, but the member's type is declared in the header, and I want to keep this inside the implementation file. `sameName` also answers only whether two names are equal, so a comparator would need its own ordering that agrees with it exactly. Folding the key before storing it would likewise need a second piece of code with the same folding rule. Choosing the most recent match at read time is not possible either, because the map keeps no record of the order of assignments.

So I keep the rule in one place: a small function in the anonymous namespace that returns a pointer to the override matching a name by `sameName`, or null when there is none. `setIndexed` asks it first and overwrites the value it finds; otherwise it adds an entry under the name as written. `reportVariable` uses the same function in place of its own loop, so the writer and the reader can no longer disagree. Since every write checks for a match first, the map holds at most one entry per variable, and its order stops mattering.

With this in place, `Total` = 1 followed by `total` = 2 leaves one entry, still keyed `Total`, whose value is 2, and both spellings read 2. The `rate`, `Rate`, `rate` sequence ends with one entry holding 0.3. The key keeps the first spelling, which no reader can notice, because lookups return only the value. A linear search on each assignment costs the same as the one each read already makes, and the number of variables a script sets is probably small.

Several cases must not move. An override holding null is still an override: the pointer says whether an entry exists, so a null value is returned and continues to hide the document's variable. The position of the override check stays the same, after data fields and before the loop over `m_document.variables()`, which already compares with `sameName`. Names that differ only in the case of non-ASCII letters remain separate variables, because `sameName` folds ASCII letters alone. The comment in `setIndexed` says that the override is stored under the index's text, so it has to describe the replacement instead. The helper names `std::map`, so I include its header directly.

A test should assign `Total` and then `total`, and expect the second value from `Report.Variables` under both spellings and from a memo expression. It should repeat this with the spellings swapped, and add a third assignment that returns to the first spelling, since two assignments alone can pass by luck of the ordering. I would also pin an override that differs in case from a variable declared in the document, and one set to null, to show that both still take precedence over the document's expression.

@@ -2,6 +2,7 @@
 #include "engine/report/ReportScriptSession.h"
 
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "engine/builtins/Builtins.h"
@@ -55,6 +56,18 @@
     throw ScriptError("unsupported script language " + platform::utf16ToUtf8(name), {file, 1, 1});
 }
 
+// The value a script gave the report variable `name` through Report.Variables[...], or null when
+// it gave none. Names match without regard to case, as they do for the document's variables; the
+// map's own lookup is exact and would take `Total` and `total` for two variables.
+Value* overrideOf(std::map<std::u16string, Value>& overrides, std::u16string_view name) {
+    for (auto& [key, value] : overrides) {
+        if (sameName(key, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 // The band whose totals a call in the object's event reads: the band of a band or view, the page
 // for the page and the views on it outside bands; null for anything else (the report, a data
 // set).
@@ -139,10 +152,19 @@
             ScriptObject::setIndexed(name, index, value);
             return;
         }
-        // The override is stored under the index's text. reportVariable consults overrides after
-        // system variables, totals and data fields but before the document's variables, so an
-        // override hides a document variable of the same name but never Page or a data field.
-        m_session.m_variableOverrides[index[0].toText()] = value;
+        // A variable has one override, whatever case its name is written in: a later assignment
+        // replaces the value in place, and only the first one adds an entry, under the index's
+        // text.
+        // reportVariable consults overrides after system variables, totals and data fields but
+        // before the document's variables, so an override hides a document variable of the same
+        // name but never Page or a data field.
+        auto& overrides = m_session.m_variableOverrides;
+        auto variable = index[0].toText();
+        if (Value* current = overrideOf(overrides, variable)) {
+            *current = value;
+        } else {
+            overrides.emplace(std::move(variable), value);
+        }
     }
 
 private:
@@ -388,10 +410,9 @@
             throw ScriptError(e.what());
         }
     }
-    for (const auto& [key, value] : m_variableOverrides) {
-        if (sameName(key, name)) {
-            return value;
-        }
+    // An override holding null still counts as one and hides the document's variable.
+    if (const Value* assigned = overrideOf(m_variableOverrides, name)) {
+        return *assigned;
     }
     for (const auto& variable : m_document.variables()) {
         if (!sameName(variable.name, name)) {
